Painting the rows of the patient list is spread over free functions that each take the count, the order, the top, the position and the shared reads as separate arguments. Most of these are plain 32-bit integers, so swapping two of them compiles. The test for an open order index is written out in four places, and the whole refresh and the single-row draw each keep track of a failed register read in their own way. Bring this into one place that both use. Rows, reads and messages stay as they are, and both notices are judged by the rows just painted.

The row painting works today, but its state has no owner. `LeituraLista` holds what a refresh reads once, while the view it belongs to, meaning `total`, `ord`, `topo` and `pos`, travels beside it as loose arguments. `PintarLinha` takes eight parameters and the internal `DrawLinhaLista` takes seven. Three of the four view values are `int32_t`, so the compiler accepts a call with `topo` and `pos` exchanged.

A swap like that would not fail loudly. With `topo` 4 and `pos` 10, row 6 is the highlighted one, because `p` is `topo + linha`. With the two exchanged, row 1 would show entry 11 and no row from 1 to 16 would equal position 4, so the highlight would vanish. I want the four values named at the point where a refresh starts and not passed by position after that.

The second problem is repetition. The question of whether `ord` lies between 0 and 2 and its `NrArqInd` is above zero appears in `LerLeituraLista`, `LerEntradasLinhas`, `PintarLinha` and `UpdListaPac`, twice in the negative form and twice in the positive one. It is a single rule, and a reader has to compare four spellings to be sure of that. A small predicate, `OrdemAberta`, states it once.

The third problem is the bookkeeping of a failed register read. `UpdListaPac` copies `Err()` after the shared reads, then keeps a `lido` flag and replaces the copy at the first row that fails. The public `DrawLinhaLista` reaches the same result through a conditional that picks either the saved error or the current one. The rule behind both is that the first failure is the one to tell, and neither caller should have to reconstruct it.

My solution is a class, `PintorLista`, that lives for one refresh. It takes the window and a small `VistaLista` with the four view values, performs the shared reads in its constructor, paints rows through `Desenhar`, and remembers the first failure itself. Both public functions then build a painter, draw with it and let it tell what went wrong. C++20 is probably in force, since the drawing surface already uses `std::span`, so I can fill `VistaLista` with designated initializers and have each value named where it is given.

I considered simply moving the four values into `LeituraLista` and keeping the free functions. That shortens the signatures, but it leaves the failure bookkeeping with the two callers, and that is the harder part to read. Changing the public signatures is not an option, because the main window and the patient chooser rely on `UpdListaPac` taking `topo` and `pos` by reference. The new type therefore stays inside the anonymous namespace.

One difference between the two callers has to survive. The whole refresh has just read the count of the number index and hands it over, so order 0 needs no second read of it. The single-row draw receives a `total` from its caller that may not be fresh, and it reads the order's count itself. I keep the existing convention for this: an optional constructor argument, `totalNr`, which is -1 when nobody has read the count. Taking `v.total` for both would be shorter, but it would make the single row trust a number that it checks today.

The number of reads also stays the same. `LerEntradas` is a separate step that only the whole refresh calls, so a single row still reads its own entry through `Entrada`, and the whole refresh still fetches the entries of its rows together. If that joint read comes back short, `qtdEntradas_` remains 0 and each row falls back to its own read, as it does now.

The flag for an unread register count can be folded into the count itself. Today `cadLido` must be true and `slot` must not exceed `totalCad`. In the new constructor a failed `LerTotalCad` sets `totalCad_` to 0, and since a slot must be above 0 to be shown, no slot passes the comparison and every row stays empty. `cadLido_` then has one wider meaning, that no read of the register has failed, and that is what the notice needs.

Take a damaged index as an example: order 1, `total` and the order's count both 40, `topo` 24, and a file that holds only 30 entries. The present code reads entries 25 to 30 in one go, paints rows 1 to 6, leaves rows 7 to 16 empty, and gives the short-index notice because 40 is above 30 and 30 is below 40. The new `LerEntradas` computes the same bounds, the row condition stops at the same `entradas_`, and `IndiceCurto` makes the same two comparisons.

Now suppose that the records of rows 3 and 5 cannot be read, the first with error 57 and the second with error 75. Today `lido` turns false at row 3 and error 57 is kept, so row 5 changes nothing. In the new code `AnotarFalhaCad` stores 57 and returns early the second time. Both versions go on painting the remaining rows and then tell error 57 against the register file, unless that notice has already been given.

There are two small shifts in timing. The error of a failed row is now copied right after the failed read, whereas today it is copied after the drawing batch has ended and `LinhaDesenhada` has run, so nothing in between can overwrite it. The short-index test also uses the `topo` that the rows were painted with. Today it reads the caller's variable after the register notice may have been shown, and closing that message can trigger another refresh that moves the variable. The painted value is the right one to judge.

The guard on the order is still evaluated at each row and not once in the constructor. A failed index read goes through `LerIndLista`, which ends the program, and that probably closes the files while rows are still being painted. A stored answer would then be out of date, so `OrdemAberta` looks at `NrArqInd` every time, just as the four written-out conditions do now.

The existing tests of the list should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a register count that cannot be read, which gives 16 empty rows and one notice, two failing rows with different errors, where the first is told, and an index file shorter than its count. A single-row draw with a failing record should give the same notice as the whole refresh, and a later clean refresh should allow that notice to be given again.

@@ -49,6 +49,9 @@
 // The register could not be read for the list: told once, until a refresh reads it whole.
 bool g_avisadoCad = false;
 
+// Whether ord is one of the three list orders and the program holds its index open.
+bool OrdemAberta(int16_t ord) { return ord >= 0 && ord <= 2 && NrArqInd[ord] > 0; }
+
 // Entries an open list index really holds: its count may promise more than the file has.
 int32_t EntradasNoArquivo(int16_t ord) {
     const int64_t tam = TamArqAberto(NrArqInd[ord]);
@@ -73,48 +76,83 @@
 
 namespace {
 
-// What one refresh reads once for all its rows: the register's count, the entries the
-// order's index file holds and the rows' entries in one read, so each row then costs one
-// read of its record.
-struct LeituraLista {
-    int32_t totalCad = 0;
-    bool cadLido = true;  // the register's count read; else no row can be judged
-    int32_t entradas = 0;
-    int32_t totalOrdem = 0;
-    int32_t primeira = 0;                       // index position of entrada[0]
-    std::array<int32_t, QtdLinhasLista> entrada{};
-    int qtdEntradas = 0;                           // entries read together
+// What a refresh shows: the list's count, the order, the top and the current position.
+struct VistaLista {
+    int32_t total = 0;
+    int16_t ord = 0;
+    int32_t topo = 0;
+    int32_t pos = 0;
 };
 
-// total: the count of the number index when the caller has read it (-1 otherwise).
-LeituraLista LerLeituraLista(int16_t ord, int32_t total = -1) {
-    LeituraLista l;
-    if (ord < 0 || ord > 2 || NrArqInd[ord] <= 0) return l;
-    l.entradas = EntradasNoArquivo(ord);
-    l.totalOrdem = ord == 0 && total >= 0 ? total : LerIndLista(ord, 0);
-    l.cadLido = LerTotalCad(l.totalCad);
-    return l;
+// One refresh of the list, of all its rows or of one. What the rows share is read once: the
+// register's count, the entries the order's index file holds and, for a whole refresh, the
+// rows' entries in one read, so each row then costs one read of its record. The first failed
+// read of the register is kept with its error, to be told once the rows are painted.
+class PintorLista {
+public:
+    // totalNr: the count of the number index when the caller has read it (-1 otherwise).
+    PintorLista(JanelaLista& w, const VistaLista& v, int32_t totalNr = -1);
+    // For a whole refresh, before its rows; without it each row reads its own entry.
+    void LerEntradas();
+    void Desenhar(int linha);
+    void AvisarCadIlegivel() const;
+    // The rows reach entries that the index counts and its file does not hold.
+    bool IndiceCurto() const {
+        return OrdemAberta(v_.ord) && v_.topo + QtdLinhasLista > entradas_ &&
+               entradas_ < std::min(v_.total, totalOrdem_);
+    }
+
+private:
+    void AnotarFalhaCad();
+    int32_t Entrada(int32_t p) const;
+    void PintarLinha(Surface* s, int linha);
+
+    JanelaLista& w_;
+    const VistaLista v_;
+    int32_t totalCad_ = 0;  // stays 0 when it cannot be read: no slot can be judged
+    bool cadLido_ = true;   // no read of the register has failed
+    ErroVB erroCad_;        // the error of the first that failed
+    int32_t entradas_ = 0;
+    int32_t totalOrdem_ = 0;
+    int32_t primeira_ = 0;  // index position of entrada_[0]
+    std::array<int32_t, QtdLinhasLista> entrada_{};
+    int qtdEntradas_ = 0;  // entries read together
+};
+
+PintorLista::PintorLista(JanelaLista& w, const VistaLista& v, int32_t totalNr) : w_(w), v_(v) {
+    if (!OrdemAberta(v_.ord)) return;
+    entradas_ = EntradasNoArquivo(v_.ord);
+    totalOrdem_ = v_.ord == 0 && totalNr >= 0 ? totalNr : LerIndLista(v_.ord, 0);
+    if (LerTotalCad(totalCad_)) return;
+    AnotarFalhaCad();
+    totalCad_ = 0;
+}
+
+void PintorLista::AnotarFalhaCad() {
+    if (!cadLido_) return;
+    cadLido_ = false;
+    erroCad_ = Err();
 }
 
 // The entries of rows topo + 1 .. topo + 16 that the index holds, in one read.
-void LerEntradasLinhas(LeituraLista& l, int16_t ord, int32_t topo, int32_t total) {
-    if (ord < 0 || ord > 2 || NrArqInd[ord] <= 0) return;
-    const int32_t primeira = std::max(topo + 1, int32_t{1});
-    const int32_t ultima = std::min({topo + QtdLinhasLista, total, l.entradas, l.totalOrdem});
+void PintorLista::LerEntradas() {
+    if (!OrdemAberta(v_.ord)) return;
+    const int32_t primeira = std::max(v_.topo + 1, int32_t{1});
+    const int32_t ultima = std::min({v_.topo + QtdLinhasLista, v_.total, entradas_, totalOrdem_});
     if (ultima < primeira) return;
     const int qtd = ultima - primeira + 1;
-    const QByteArray e = GetRegs(NrArqInd[ord], static_cast<int64_t>(primeira) + 1, qtd);
+    const QByteArray e = GetRegs(NrArqInd[v_.ord], static_cast<int64_t>(primeira) + 1, qtd);
     if (e.size() != 4 * qtd) return;  // each row reads its own entry
-    for (int i = 0; i < qtd; ++i) l.entrada[i] = GetLE<int32_t>(e.constData() + 4 * i);
-    l.primeira = primeira;
-    l.qtdEntradas = qtd;
+    for (int i = 0; i < qtd; ++i) entrada_[i] = GetLE<int32_t>(e.constData() + 4 * i);
+    primeira_ = primeira;
+    qtdEntradas_ = qtd;
 }
 
 // Entry p of the order's index (p within its count); the checked reader on a failed read.
-int32_t EntradaLista(int16_t ord, int32_t p, const LeituraLista& l) {
-    if (p >= l.primeira && p < l.primeira + l.qtdEntradas) return l.entrada[p - l.primeira];
-    const QByteArray e = GetBytes(NrArqInd[ord], static_cast<int64_t>(p) + 1, 4);
-    return e.size() == 4 ? GetLE<int32_t>(e.constData()) : LerIndLista(ord, p);
+int32_t PintorLista::Entrada(int32_t p) const {
+    if (p >= primeira_ && p < primeira_ + qtdEntradas_) return entrada_[p - primeira_];
+    const QByteArray e = GetBytes(NrArqInd[v_.ord], static_cast<int64_t>(p) + 1, 4);
+    return e.size() == 4 ? GetLE<int32_t>(e.constData()) : LerIndLista(v_.ord, p);
 }
 
 // Number, name and surname of a slot in one read of the record's first bytes, so a row
@@ -136,25 +174,27 @@
     return true;
 }
 
-// False when the row's record could not be read: the row then stays empty.
-bool PintarLinha(JanelaLista& w, Surface* s, int linha, int32_t total, int16_t ord, int32_t topo, int32_t pos,
-                 const LeituraLista& l) {
-    const int32_t p = topo + linha;
-    if (p == pos) {
+// A record that cannot be read is noted and leaves the row empty.
+void PintorLista::PintarLinha(Surface* s, int linha) {
+    const int32_t p = v_.topo + linha;
+    if (p == v_.pos) {
         s->BackColor = CorLinhaAtual;
         s->ForeColor = 0xFFFFFF;
     } else {
-        s->BackColor = w.CorFundoJanela();
+        s->BackColor = w_.CorFundoJanela();
         s->ForeColor = CorTextoLista;
     }
     s->Cls();
-    if (p >= 1 && p <= total && ord >= 0 && ord <= 2 && NrArqInd[ord] > 0 && p <= l.entradas) {
+    if (p >= 1 && p <= v_.total && OrdemAberta(v_.ord) && p <= entradas_) {
         // An entry past the order's own index reads 0; a slot past the register's end is
         // damage: both leave the row empty rather than show the count record.
-        const int32_t slot = p <= l.totalOrdem ? EntradaLista(ord, p, l) : 0;
-        if (slot > 0 && !FlagSaindo && l.cadLido && slot <= l.totalCad) {
+        const int32_t slot = p <= totalOrdem_ ? Entrada(p) : 0;
+        if (slot > 0 && !FlagSaindo && slot <= totalCad_) {
             LinhaCad reg;
-            if (!LerLinhaCad(slot, reg)) return false;
+            if (!LerLinhaCad(slot, reg)) {
+                AnotarFalhaCad();
+                return;
+            }
             s->SetCurrentY(0);
             s->SetCurrentX(50);
             s->Print(reg.NomC, false);
@@ -167,34 +207,29 @@
             s->Print(nr, false);
         }
     }
-    return true;
-}
-
-// Paints row linha from the entries already read for the list; false when its record could not
-// be read.
-bool DrawLinhaLista(JanelaLista& w, int linha, int32_t total, int16_t ord, int32_t topo, int32_t pos,
-                    const LeituraLista& l) {
-    Surface* s = w.SuperficieLinha(linha);
-    if (s == nullptr) return true;
-    bool lida = true;
+}
+
+// Paints row linha (1..16) and shows it.
+void PintorLista::Desenhar(int linha) {
+    Surface* s = w_.SuperficieLinha(linha);
+    if (s == nullptr) return;
     {
         // The row is drawn with one painter and shown once.
         const LoteDesenho lote(s);
-        lida = PintarLinha(w, s, linha, total, ord, topo, pos, l);
-    }
-    w.LinhaDesenhada(linha);
-    return lida;
+        PintarLinha(s, linha);
+    }
+    w_.LinhaDesenhada(linha);
 }
 
 // The register could not be read for the rows: its error, once until a refresh reads it whole
 // (a message's closing activates the window, whose refresh would ask again).
-void AvisarCadIlegivel(bool lido, const ErroVB& erro) {
-    if (lido || g_avisadoCad) {
-        g_avisadoCad = !lido;
+void PintorLista::AvisarCadIlegivel() const {
+    if (cadLido_ || g_avisadoCad) {
+        g_avisadoCad = !cadLido_;
         return;
     }
     g_avisadoCad = true;
-    Err() = erro;
+    Err() = erroCad_;
     MsgErroArq(DirDados + "ZUVID.DAT");
 }
 
@@ -207,19 +242,11 @@
     pos = LimitarPosLista(pos, total);
     UpdCntRegTot(w, pos, total);
     topo = CalcTopoLista(total, rolar, topo, pos);
-    LeituraLista l = LerLeituraLista(ord, total);
-    ErroVB erro = Err();
-    LerEntradasLinhas(l, ord, topo, total);
-    bool lido = l.cadLido;
-    for (int i = 1; i <= QtdLinhasLista; ++i)
-        if (!DrawLinhaLista(w, i, total, ord, topo, pos, l) && lido) {
-            lido = false;
-            erro = Err();
-        }
-    AvisarCadIlegivel(lido, erro);
-    if (ord >= 0 && ord <= 2 && NrArqInd[ord] > 0 && topo + QtdLinhasLista > l.entradas &&
-        l.entradas < std::min(total, l.totalOrdem))
-        AvisarIndiceCurto(ord);
+    PintorLista pintor(w, {.total = total, .ord = ord, .topo = topo, .pos = pos}, total);
+    pintor.LerEntradas();
+    for (int i = 1; i <= QtdLinhasLista; ++i) pintor.Desenhar(i);
+    pintor.AvisarCadIlegivel();
+    if (pintor.IndiceCurto()) AvisarIndiceCurto(ord);
     int32_t v = pos;
     v = std::min(v, w.MaxScroll());
     v = std::max(v, int32_t{1});
@@ -227,10 +254,9 @@
 }
 
 void DrawLinhaLista(JanelaLista& w, int linha, int32_t total, int16_t ord, int32_t topo, int32_t pos) {
-    const LeituraLista l = LerLeituraLista(ord);
-    const ErroVB erro = Err();
-    const bool lida = DrawLinhaLista(w, linha, total, ord, topo, pos, l);
-    AvisarCadIlegivel(l.cadLido && lida, l.cadLido ? Err() : erro);
+    PintorLista pintor(w, {.total = total, .ord = ord, .topo = topo, .pos = pos});
+    pintor.Desenhar(linha);
+    pintor.AvisarCadIlegivel();
 }
 
 int AbaDaOrdem(int16_t ord) {
